The RDAP and metrics checks in the config file test cope badly when curl cannot be run: the test ends in an exception or a crash rather than a failed check. Getting no response should show as an ordinary failure against the expected 503, so the cause is clear.

`Get` opens curl with `popen` and passes the result straight to `fread`, so if `popen` returns null the read has undefined behaviour and probably crashes the test binary. When the shell starts but cannot run curl, the pipe is simply empty and `Get` returns an empty string. The RDAP check then evaluates `reply.substr(reply.size() - 3)`. With a size of 0 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the lambda, so the `EXPECT_EQ` reports nothing about the status, and whatever should follow the lambda is skipped.

The root of this is that the status code travels as the last three characters of the body text. I could check the pipe and the length inside this helper, but the test support header already declares `Curl`, which returns an `Http` with a separate `status` and `body`, and documents status 0 as no response. Using it removes the string slicing altogether and leaves one less private wrapper around curl to maintain. `Curl` expects URLs in single quotes, so both URLs gain them.

For a healthy service the RDAP lookup gives text ending in `503` today, and the comparison passes; with `Curl` the integer `reply.status` is 503 and it passes as well. If curl cannot be run, the present lines throw on the empty string, while the new check compares 0 with 503 and fails normally, printing the body. If curl runs but the connection is refused, `%{http_code}` yields `000`, which already fails cleanly today, and it still fails as status 0.

The metrics check needs just the page text, so it takes `.body` and the two searches for the failure count and the unavailable queries stay as they are. They no longer see the status line that `Get` appends, but neither search depends on it, provided the page ends in a newline, as the Prometheus text format requires. `<cstdio>` has to stay included, because `rename` is still called with C strings here.

@@ -46,15 +46,6 @@
   EXPECT_TRUE(IsRecord(Exchange(server.port(), "hostile.test\n")));
 }
 
-std::string Get(const std::string& url) {
-  FILE* pipe = popen(("curl -s -w '\\n%{http_code}' " + url).c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
-  return text;
-}
-
 // A file that is there but cannot be read cannot say that a domain is free:
 // SERVICE UNAVAILABLE (RDAP 503), a warning at most once a minute, and a
 // count in the metrics. A file that is not there holds no record.
@@ -90,9 +81,9 @@
       server,
       [&](const std::string& path) {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        const std::string reply =
-            Get("http://127.0.0.1:" + std::to_string(rdap) + "/domain/hostile.test");
-        EXPECT_EQ(reply.substr(reply.size() - 3), "503") << reply;
+        const Http reply =
+            Curl("'http://127.0.0.1:" + std::to_string(rdap) + "/domain/hostile.test'");
+        EXPECT_EQ(reply.status, 503) << reply.body;
       },
       kUnavailable);
   ExpectWhileReplaced(
@@ -108,7 +99,7 @@
     EXPECT_EQ(entry.message, warning + "Not a regular file");
   }
   EXPECT_EQ(warnings, 1u);
-  const std::string text = Get("http://127.0.0.1:" + std::to_string(metrics) + "/metrics");
+  const std::string text = Curl("'http://127.0.0.1:" + std::to_string(metrics) + "/metrics'").body;
   EXPECT_NE(text.find("\nvireod_config_file_failures_total 21\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nvireod_queries_total{protocol=\"whois\",outcome=\"unavailable\"} 20\n"),
             std::string::npos)
